The statistics example feeds the task two blocks that are both completely full, so it says nothing about the usual end of a stream, where the last block holds fewer observations. A reader cannot tell how to handle that case. Please have the example also process a final, partly filled block, and check the accumulated mean and variance against all the observations from every block.

At present `n` is a `const int32_t` fixed at `N`, and each pass of the block loop copies `P * N` values into `data`. The final comparison assumes the same thing, because it divides by `2 * N` and `2 * N - 1`. The program therefore works only when each block holds exactly six observations. Someone adapting it to real input, whose length is rarely a multiple of the block size, has no model for the remainder. They might pad the block with zeros, and those zeros would count as observations.

The library already supports what is needed. The task records the address of the observation count, and the compute routines read the registered addresses afresh at each call. It is therefore enough to make `n` an ordinary variable and assign the current block's count before `drudSSBasic` runs. I could create a second task for the tail or register a different count address, but both would hide how simple this is. A new task would also need the accumulated state registered again. `p` and `layout` do not vary, so they stay `const`.

I keep the two full blocks and add a third with two observations, which leaves the existing data in the check. The first variable continues with 13 and 14, and the second with 1e9 + 1.3 and 1e9 + 1.4. A small `count` array holds 6, 6 and 2. The copy loop stops at `P * n`, so after the third copy `data` still holds old values from the second block beyond its first four entries. That is harmless: in the column layout, observation `i` starts at `i * P`, whatever `n` is, so the task has no reason to read past the second observation. The unused part of `block[2]` is zero and must stay out of the textbook sums too, so those loops also run to `count[b]`, and the divisor comes from the summed counts.

For the first variable, the present lines cover 1 to 12, so the mean is 6.5 and the variance is 143 / 11 = 13. With the new lines the data are 1 to 14, which gives a mean of 7.5 and a variance of 227.5 / 13 = 17.5. If the third block went through with `n` left at 6, four zero observations would slip in and the mean would fall to 105 / 18, about 5.83. The comparison would catch that mistake at once, so it really does test the short block.

The tolerances stay at 1e-15 for the mean and 1e-6 for the variance, because the second variable keeps its large offset and its spread only grows. The visible difference is one more "after block" line; the closing message and the exit status keep their meaning. A test should pin down an exit status of 0 and, for the first variable after block 3, a mean of 7.5 and a variance of 17.5. The comments that mention two blocks, observations per block and 12 observations would become wrong, so they have to change as well.

@@ -1,5 +1,6 @@
-/* Summary statistics over data that arrives in two blocks: the task accumulates the mean
- * and the variance block by block; the result equals that of the whole data set. */
+/* Summary statistics over data that arrives in three blocks, the last one only partly
+ * filled: the task accumulates the mean and the variance block by block; the result equals
+ * that of the whole data set. */
 #include <math.h>
 #include <stdio.h>
 
@@ -7,7 +8,8 @@
 #include "nrx/status.h"
 
 #define P 2 /* variables */
-#define N 6 /* observations per block */
+#define N 6 /* observations in a full block */
+#define BLOCKS 3
 
 static int report(int32_t st, const char* what) {
   if (st != 0) {
@@ -20,20 +22,25 @@
 int main(void) {
   /* One observation per column of the p x n matrix: variable j of observation i at
    * [i * P + j]; the second variable has a large offset and a small spread. */
-  double block[2][P * N] = {{1, 1e9 + 0.1, 2, 1e9 + 0.2, 3, 1e9 + 0.3, 4, 1e9 + 0.4, 5, 1e9 + 0.5, 6, 1e9 + 0.6},
-                            {7, 1e9 + 0.7, 8, 1e9 + 0.8, 9, 1e9 + 0.9, 10, 1e9 + 1.0, 11, 1e9 + 1.1, 12, 1e9 + 1.2}};
+  double block[BLOCKS][P * N] = {
+      {1, 1e9 + 0.1, 2, 1e9 + 0.2, 3, 1e9 + 0.3, 4, 1e9 + 0.4, 5, 1e9 + 0.5, 6, 1e9 + 0.6},
+      {7, 1e9 + 0.7, 8, 1e9 + 0.8, 9, 1e9 + 0.9, 10, 1e9 + 1.0, 11, 1e9 + 1.1, 12, 1e9 + 1.2},
+      {13, 1e9 + 1.3, 14, 1e9 + 1.4}};
+  const int32_t count[BLOCKS] = {N, N, 2}; /* observations each block really holds */
   double data[P * N] = {0}, mean[P] = {0}, raw2[P] = {0}, var[P] = {0}, weights[2] = {0, 0};
-  const int32_t p = P, n = N, layout = NRX_SS_STORAGE_COLUMNS;
+  const int32_t p = P, layout = NRX_SS_STORAGE_COLUMNS;
+  int32_t n = N; /* set to the block's own count before every computation */
   NrxSSTask* task = NULL;
 
-  /* The task reads `data` afresh at every call; the variance needs the mean and the raw
+  /* The task reads `data` and `n` afresh at every call; the variance needs the mean and the raw
    * moment 2 registered as well, and the accumulated weights carry the blocks over. */
   if (report(_drudSSNewTask(&task, &p, &n, &layout, data, NULL, NULL, 0), "new task") ||
       report(_drudSSEditMoments(task, mean, raw2, NULL, NULL, var, NULL, NULL), "moments") ||
       report(_drudSSEditTask(task, NRX_SS_PARAM_ACCUMULATED_WEIGHTS, weights), "weights"))
     return 1;
-  for (int b = 0; b < 2; ++b) {
-    for (int i = 0; i < P * N; ++i) data[i] = block[b][i];
+  for (int b = 0; b < BLOCKS; ++b) {
+    n = count[b];
+    for (int i = 0; i < P * n; ++i) data[i] = block[b][i];
     if (report(drudSSBasic(task, NRX_SS_EST_MEAN | NRX_SS_EST_RAW_MOMENT_2 | NRX_SS_EST_CENTRAL_MOMENT_2,
                            NRX_SS_METHOD_ONE_PASS, &nrx_threading_openmp),
                "basic"))
@@ -42,16 +49,19 @@
   }
   _druSSDeleteTask(&task);
 
-  /* The textbook two-pass formulas over all 12 observations. */
+  /* The textbook two-pass formulas over the observations of all blocks. */
   int ok = 1;
   for (int j = 0; j < P; ++j) {
     double m = 0, s = 0;
-    for (int b = 0; b < 2; ++b)
-      for (int i = 0; i < N; ++i) m += block[b][i * P + j];
-    m /= 2 * N;
-    for (int b = 0; b < 2; ++b)
-      for (int i = 0; i < N; ++i) s += (block[b][i * P + j] - m) * (block[b][i * P + j] - m);
-    s /= 2 * N - 1;
+    int total = 0;
+    for (int b = 0; b < BLOCKS; ++b) {
+      for (int i = 0; i < count[b]; ++i) m += block[b][i * P + j];
+      total += count[b];
+    }
+    m /= total;
+    for (int b = 0; b < BLOCKS; ++b)
+      for (int i = 0; i < count[b]; ++i) s += (block[b][i * P + j] - m) * (block[b][i * P + j] - m);
+    s /= total - 1;
     ok &= fabs(mean[j] - m) <= 1e-15 * fabs(m) && fabs(var[j] - s) <= 1e-6 * s;
   }
   printf(ok ? "equal to the whole data set's\n" : "MISMATCH\n");
